When a write's storage call returns fewer ids than records but a success code for each record, the reply pairs an empty id with success, so the client believes a record is stored that it cannot address. Such records should be reported as failed, while failure codes set by storage stay as they are.

WriteRecords fits the two result vectors to the request's count independently. CwrFit pads recordIds with default ids, and CwrFitCodes pads errors with a failure, but only where errors itself is too short. The storage interface promises one id and one code per record, yet nothing here relates the two lengths. If the call sizes errors to the full count and stops adding ids early, the padded ids stand beside zero codes. The comment in WriteRecords says that an id means something only beside a success code, and in this case that rule misleads the client.

Take three records where the call returns success, two ids and the codes 0, 0, 0. At present the third record goes out with id 0 and code 0, and id 0 means "no record". With the change its code becomes QorGenericError, while the first two records are untouched. If the call itself returns a failure with the same vectors, the third record takes that failure code instead, which is the choice CwrFitCodes already makes for missing codes.

I extend CwrFitCodes with an optional number of answered records, because it already computes the right replacement code and a second helper would repeat that expression. The default is UINT64_MAX, so a call with three arguments never enters the new loop. That matters for key matches, where storage legitimately answers with an empty id when no record has the key. WriteRecords has to take recordIds.size() before CwrFit resizes the vector, since afterwards the shortfall is lost. I look only at ids the call did not return. An empty id that storage put in the list itself stays as it is, because overriding an explicit answer is a different decision.

A failure code that storage gave to a record without an id has to survive, as it is more precise than the generic one, so only QorNoError is replaced. If the call returns as many ids as records, or more, the loop does not run. The reply's Result also stays the call's own code. Tests should pin down the three-record case with a successful and with a failed result, a specific failure code that is kept, and a complete id list that leaves all codes alone.

@@ -96,12 +96,18 @@
 // takes the call's code, or a generic failure when the call reports success:
 // a zero would tell the client that a record it never reached was written,
 // read or counted.
-void CwrFitCodes(std::vector<QorErrorCodes>& errors, uint64_t count, uint64_t result) {
+void CwrFitCodes(std::vector<QorErrorCodes>& errors, uint64_t count, uint64_t result,
+                 uint64_t answered = UINT64_MAX) {
   // If the call coded three of five records and returned success, the last two become
   // QorGenericError; if it returned a failure, they take that failure. Codes that the call did set
-  // are not changed.
+  // are not changed, except as below.
   const uint64_t missing = result != QorDataStructs::QorNoError ? result : uint64_t{QorDataStructs::QorGenericError};
   CwrFit(errors, count, static_cast<QorErrorCodes>(missing));
+  // From record `answered` on the call returned no value to go with the code, so a success there
+  // becomes a failure too. A failure the call set itself is kept.
+  for (uint64_t i = answered; i < count; ++i) {
+    if (errors[i] == QorDataStructs::QorNoError) errors[i] = static_cast<QorErrorCodes>(missing);
+  }
 }
 
 }  // namespace
@@ -140,10 +146,11 @@
   std::vector<QorErrorCodes> errors;
   const uint64_t result = call(request.Session, data, metadata, map, recordIds, count, static_cast<uint32_t>(dataSize),
                                request.Header.Dedupe, errors, request.Header.RecordSize);
-  // Records without an id get a default one, so an id means something only beside a code that
-  // reports success.
+  // Records without an id get a default one and never a success code: the client could not address
+  // such a record. Their number is known only before the ids are padded.
+  const uint64_t idsReturned = recordIds.size();
   CwrFit(recordIds, count);
-  CwrFitCodes(errors, count, result);
+  CwrFitCodes(errors, count, result, idsReturned);
   // The operation code is taken from the request since two operations share this body. The literal
   // 0 stands in the record size position that MatchRecordKeys fills for one of its operations.
   WriteResponse(socketContext,
